The start-up accepts relative folder names in MOVAN.INI but keeps them as written. They are first read from the home folder and mean something else once the station folder becomes current.

Please make relative TQVRootDir, ProjectDir and StationDir dependable. Each should be fixed to a full path at start-up, looked up from the home folder first. If ProjectDir is not found there, look in the root folder; for StationDir, look in the project folder. This keeps a settings file valid when the installation moves.

Names starting with a drive or a separator stay untouched. A relative name without a usable full path counts as invalid.

The start-up checks the three folder settings only for being empty. Whatever text MOVAN.INI holds for TQVRootDir, ProjectDir or StationDir then goes into the run state as it stands. For a full path that is enough. For a relative name it is not, because the meaning of such a name depends on the current folder, and this function changes the current folder twice.

The first change goes to the home folder, before the settings are read. The second goes to the station folder, after the clean-up. Between the two, a relative name is taken from home. After the second, the same text is taken from the station folder. The cause of the problem is therefore that the name is stored unresolved, not that any single use of it is wrong.

An example shows it. Say InstalledDir is C:\SUITE, so home is C:\SUITE\TQV\MOVAN, and MOVAN.INI gives TQVRootDir as ..\.. and ProjectDir as PROJECTS\P1. Today the probe for the evaluator folder tests ..\..\ZENTRIX from home, which is C:\SUITE\ZENTRIX, and stores the relative text if that folder exists. Once the station folder C:\SUITE\PROJECTS\P1\ST04 is current, the stored text means C:\SUITE\PROJECTS\ZENTRIX. The progress file has the same fault: the clean-up looks for it under home, while a later write through projectDir would land below the station folder.

With the new lines, ..\.. becomes C:\SUITE as soon as the settings are read. PROJECTS\P1 is first tried as C:\SUITE\TQV\MOVAN\PROJECTS\P1. If no such folder exists, C:\SUITE\PROJECTS\P1 is tried and taken if it is a folder. A StationDir of ST04 is found the same way as C:\SUITE\PROJECTS\P1\ST04. Today that last value makes SetCurrentDirectoryA fail, unless home happens to contain an ST04, and the start ends with event 12 and the text "MVInit_InitProgram: MVPath_Set failed".

I look in home first because that is the base a relative name has today. A relative StationDir that works now is resolved from home by SetCurrentDirectoryA, so it has to keep leading to the same folder even if the project also has one of that name. The parent folder comes second and only adds cases. Taking the parent alone would be tidier to describe, but it could silently move an existing installation to another station.

If neither place has the folder, I keep the home form. A missing station then still fails at the same SetCurrentDirectoryA call with the same event. A missing project folder is not checked here today, and I do not want to introduce a new failure for it. The root folder has no parent setting, so it gets an empty parent and is resolved from home only.

The simplest alternative is to join homeDir and the name as text. That would leave the .. parts in the stored path and would take the base from the registry text instead of the folder that is really current. GetFullPathNameA resolves . and .. and starts from the current folder, which is the base the later calls use today. The condition is that home is still current when the settings are resolved, so I state this in the comment where home is entered. MVInit_ReadSettings probably does not change the current folder, but that is worth a quick check.

Full paths must not pass through this at all. Normalising them could change the spelling that other areas or tests compare, so a name that begins with a separator or has a colon as its second character is returned unchanged. That covers C:\DATA, native paths such as /srv/data and network names. It also covers the odd form C:DATA, which depends on a drive's own current folder, and I leave that one as it is. An empty name is returned empty, so the existing "Invalid" texts still appear for missing settings.

The order of the checks matters now. The project lookup needs a valid root and the station lookup needs a valid project, so each folder is resolved and checked before the next one. The failure order stays root, project, station. A relative name whose full path cannot be formed, or does not fit the MAX_PATH buffer, comes back empty and is reported by the same "Invalid" text. That is stricter than today for such a name, but a path that cannot be written down in full would not serve the rest of the run either.

For the lookup itself I use tqv::fs::IsFolder instead of the existing ExistingFolder helper. ExistingFolder only asks whether something exists at the name with a dot appended, and since dots are resolved lexically, an ordinary file might pass that probe. A file in home that has the project's name should not hide the real project folder. The evaluator and recorder probes keep their present test, and they become full paths whenever the root was given as a relative name.

Tests should pin down a relative root that ends up as a full path, a project found only under the root, and a station found only under the project. One case should have the same station name in both home and the project and expect the home folder. Another should give a station that is in neither place and expect the start to return 0. A case with full paths should check that rootDir and projectDir keep their exact text.

@@ -1,5 +1,6 @@
-// MVInit_InitProgram: registry, folders, catalog and event log, MOVAN.INI,
-// the logs' paths and clean-up, and the start directory.
+// MVInit_InitProgram: registry, folders, catalog and event log, MOVAN.INI
+// and its folders (full paths or relative names), the logs' paths and
+// clean-up, and the start directory.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +36,35 @@
   return tqv::fs::Exists(probe) ? folder : std::string();
 }
 
+// True for a name that begins neither with a separator nor with a drive ("PROJECTS\P1", "..").
+// An empty name is not relative: it is a missing setting.
+bool IsRelative(const std::string& folder) {
+  if (folder.empty() || tqv::fs::IsSeparator(folder[0])) return false;
+  return folder.size() < 2 || folder[1] != ':';
+}
+
+// The full path of the name, taken from the current folder when it is relative; "" when it cannot
+// be formed or does not fit.
+std::string FullPath(const std::string& name) {
+  char full[MAX_PATH] = {};
+  const DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
+  if (n == 0 || n >= sizeof full) return std::string();
+  return std::string(full, n);
+}
+
+// A folder setting of MOVAN.INI as the run keeps it. A relative name becomes a full path: from the
+// current folder (home) when the folder is there, else below parent when it is there. When neither
+// has it, the path from home is kept, and whoever uses the folder finds it missing. Any other name
+// is returned as it is written. An empty parent means that only home is looked at.
+std::string SettingsFolder(const std::string& folder, const std::string& parent) {
+  if (!IsRelative(folder)) return folder;
+  const std::string fromHome = FullPath(folder);
+  if (parent.empty() || tqv::fs::IsFolder(fromHome)) return fromHome;
+  const std::string fromParent = FullPath(tqv::fs::Join(parent, folder));
+  if (!fromParent.empty() && tqv::fs::IsFolder(fromParent)) return fromParent;
+  return fromHome;
+}
+
 void DeleteIfThere(const std::string& path) {
   if (tqv::fs::Exists(path)) DeleteFileA(path.c_str());
 }
@@ -59,7 +89,8 @@
   if (!MVReg_ReadValue(HKEY_LOCAL_MACHINE, kKrt740, "InstalledDir", run.installDir))
     return Fail("MVInit_InitProgram: Getting InstalledDir failed");
   // The home folder is InstalledDir\TQV\MOVAN and the data folder is its DATA subfolder. The
-  // current folder must be home before MVPath_SetToCurrent is called.
+  // current folder must be home before MVPath_SetToCurrent is called, and it must stay home until
+  // the folders of MOVAN.INI are resolved, because relative names are taken from it.
   run.homeDir = tqv::fs::Join(tqv::fs::Join(run.installDir, "TQV"), "MOVAN");
   if (!SetCurrentDirectoryA(run.homeDir.c_str())) return Fail("MVInit_InitProgram: MVPath_Set(MovanHomeDir) failed");
   if (!MVPath_SetToCurrent()) return Fail("MVInit_InitProgram: MVPath_SetToCurrent() failed");
@@ -70,11 +101,18 @@
 
   run.nofnac = 20;
   if (!MVInit_ReadSettings(MVLog_HomeFile("MOVAN.INI"))) return 0;
+  // Relative names are fixed to full paths now, since the current folder changes below. Each folder
+  // is checked before the next one, which may lie in it: the project in the root folder, the
+  // station in the project folder.
+  run.rootDir = SettingsFolder(run.rootDir, "");
   if (run.rootDir.empty()) return Fail("MVInit_InitProgram: Invalid TQVRootDir");
+  run.projectDir = SettingsFolder(run.projectDir, run.rootDir);
   if (run.projectDir.empty()) return Fail("MVInit_InitProgram: Invalid ProjectDir");
+  run.stationDir = SettingsFolder(run.stationDir, run.projectDir);
   if (run.stationDir.empty()) return Fail("MVInit_InitProgram: Invalid StationDir");
 
-  // These two folders are optional: a missing one leaves the field empty instead of failing.
+  // These two folders are optional: a missing one leaves the field empty instead of failing. They
+  // are built on the resolved root folder, so a relative TQVRootDir gives full paths here too.
   run.evaluatorDir = ExistingFolder(tqv::fs::Join(run.rootDir, "ZENTRIX"));
   run.recorderDir = ExistingFolder(tqv::fs::Join(run.rootDir, "KOLFA"));
   MVLog_ReadLogSwitch();
@@ -83,14 +121,16 @@
   MVLog_PrepareStatusLog();
 
   // Removes leftovers from a previous run: MVN-FTP.000 to MVN-FTP.049, the result file, the
-  // project's progress file and the transfer log.
+  // project's progress file and the transfer log. A relative ProjectDir is a full path by now, so
+  // the progress file's name still means the same file after the current folder has changed.
   for (int n = 0; n < 50; ++n) DeleteIfThere(MVLog_HomeFile("MVN-FTP") + tqv::text::Format(".%03d", n));
   DeleteIfThere(MVLog_HomeFile("MVN-RES.TMP"));
   DeleteIfThere(tqv::fs::Join(run.projectDir, "MVN-PGS.LOG"));
   DeleteIfThere(MVLog_HomeFile("MVN-TFR.LOG"));
 
   // The station folder becomes current, and stationDir is replaced by the path that
-  // MVPath_SetToCurrent records.
+  // MVPath_SetToCurrent records. A relative StationDir found neither from home nor in the project
+  // folder fails here, as a missing full path does.
   if (!SetCurrentDirectoryA(run.stationDir.c_str())) {
     MVLog_EventNumber(12);
     return Fail("MVInit_InitProgram: MVPath_Set failed");
